The test that feeds NaN and infinite samples to the analysis writes the positions of those samples out twice, once for the clean copy and once for the damaged one. State each position once, with the value it receives, so the copies cannot drift apart. The recordings must stay the same.

SamplesThatAreNoNumbersCountAsSilence builds two recordings that may differ at a few samples only. The loop over 30000, 30001, 50000 and 70000 writes zeros into clean. Then damaged is copied from clean, and four separate assignments repeat the same indices to put in the NaN and the infinities. The comment says that equal parts mean such samples were read as silence, and this conclusion holds only while both lists of indices agree. Nothing in the code ties them together. If someone adds a NaN at 60000 to damaged and forgets the loop, clean keeps its ringing sample there. The test then compares silence with a real sample, and a mismatch would wrongly point at the analysis.

I want one table whose entries hold an index and the value that damaged gets there. A single loop can then write 0.0f into clean and the entry's value into damaged, so a new entry reaches both copies. I considered deriving clean from damaged by zeroing whatever std::isfinite rejects. That would also remove the second list, but the test would then decide by a rule of its own what counts as no number, and that is the very behaviour it is meant to check. Explicit positions and values keep the expectation independent.

The order of the copy needs care. Today damaged starts from a clean that already has its zeros. With the single loop it starts from the untouched strike, so it briefly holds ringing samples at the four places. The loop overwrites each of them, so the final contents are the same. At index 50000, clean ends with 0.0f and damaged with negative infinity, both now and afterwards. At index 40000, which is not in the table, both hold the same strike sample either way.

The strike lasts 2 seconds at 48000 Hz, which gives 96000 samples, so all four indices are in range. The existing comment stays true and belongs right above the loop. No new case is needed, because the inputs do not change.

@@ -378,16 +378,22 @@
 
 TEST (Analysis, SamplesThatAreNoNumbersCountAsSilence)
 {
+    struct NoNumber { size_t at; float value; };
+    const NoNumber noNumbers[] {
+        { 30000, std::numeric_limits<float>::quiet_NaN() },
+        { 30001, std::numeric_limits<float>::infinity() },
+        { 50000, -std::numeric_limits<float>::infinity() },
+        { 70000, std::numeric_limits<float>::quiet_NaN() },
+    };
     auto clean = fixtures::strike (bar, 2.0, 48000.0);
+    auto damaged = clean;
     // The clean copy has real zeros at the places where the damaged one gets its NaN and
     // infinities, so equal parts mean that such samples were read as silence.
-    for (size_t at : { 30000u, 30001u, 50000u, 70000u })
-        clean[at] = 0.0f;
-    auto damaged = clean;
-    damaged[30000] = std::numeric_limits<float>::quiet_NaN();
-    damaged[30001] = std::numeric_limits<float>::infinity();
-    damaged[50000] = -std::numeric_limits<float>::infinity();
-    damaged[70000] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& sample : noNumbers)
+    {
+        clean[sample.at] = 0.0f;
+        damaged[sample.at] = sample.value;
+    }
 
     const auto fromClean = analyseRecording ("clean.wav", fixtures::mono (clean, 48000.0));
     const auto fromDamaged = analyseRecording ("damaged.wav", fixtures::mono (damaged, 48000.0));
